The camera filter test adds its greying filter before its inverting one and relies on both running in the order of their components. Nothing it checks would notice if they ran in the order they were added: greying the inverse of a colour gives the same grey as inverting its grey, and only the number of filter calls is counted. Please cover filter order with pictures that really differ between the two orders, for both arrangements of the filters on the GameObject. The existing colour checks and the golden comparison should stay as they are.

AddInvertThenGrey puts the inverting filter on a LineRenderer and the greying filter on a MeshFilter added after it, then registers the greying filter first. Its comment says why: the filters are added out of order and run as their components stand. That matches what ImageFilters promises, namely that filters run in the order of their components on the GameObject. So the setup is meant to exercise the sorting, and the question is whether any check depends on the result.

None does, because of the arithmetic. The grey shader takes a dot product with 0.299, 0.587 and 0.114, and those weights sum to 1. Inversion is 1 - c per channel. The luma of 1 - c is therefore 1 minus the luma of c, so the two filters commute. The colour checks and the golden compare against a picture that either order produces, and the call count is 2 either way.

The test's own red, {204, 51, 26}, shows it. Inverting first gives {51, 204, 229}, whose luma is about 161.1, so the expected grey is 161. Greying first gives about 93.9, stored as 94, and inverting that gives 161 again. If the camera ran filters in the order they were added, every pixel would still pass within the tolerance of 2.

What I need is a pair of filters that do not commute. Halving each channel is the simplest partner for inversion. Inverting and then halving gives (255 - c) / 2, while halving and then inverting gives 255 - c / 2. The difference is 127.5 in every channel, whatever the colour, so no choice of clear colour can hide a wrong order, and the existing tolerance of 2 remains far below the gap.

For the same red, the present checks expect 161 in all three channels whichever filter runs first. With the halving filter on the later component, the expected channels are 25.5, 102 and 114.5. With it on the earlier component, they are 153, 229.5 and 242. If the camera ignored the component order, each new test would read the other test's triple and fail at its first pixel.

I considered recording the order of the callbacks in a string next to g_Calls. That would be shorter, but it would only show when the callbacks were called. It would not show that the second filter received the first one's output. Comparing pixels covers both, and it suits a file whose purpose is to check what reaches the screen. Replacing the greying filter with the halving one would also expose the order, but it would invalidate the golden picture and drop the luma check, so both filters stay.

The helper has to stop being specific to one pair. I turn it into AddFilters, which takes the callback for the earlier component and the callback for the later one, and still registers the later filter first. That reversed registration is the important part, since adding them in component order would let an unsorted list pass. The existing test then passes InvertFilter and GreyFilter explicitly and gets the same components, callbacks and registration order as before.

Both arrangements deserve a test. With only one, an implementation that happened to favour a particular callback could pass by luck. Here the component types stay fixed and the callbacks trade places, so the result has to follow the component position. I make them two separate tests, so a failure names the arrangement that broke and each starts from a camera of its own.

Rounding needs a little care. Values such as 25.5 and 229.5 have no exact 8-bit form, so I keep the expectation as a double and let the tolerance absorb the rounding. In the halve-then-invert case there may also be a rounding in the texture between the two passes, but half a step there plus half a step at the end is still well inside 2. Each new test also expects exactly 2 filter calls, so a skipped or repeated filter is reported separately from a wrong colour.

The rest is upkeep of the fixture. The halving material is created in SetUp through MakeShader and CreateMaterial, like its neighbours, and destroyed in TearDown alongside g_Invert and g_Grey. The comment above InvertedGrey speaks of the two filters, which becomes ambiguous once there are three, so it should name inverting and greying. The comment at the top of the file should mention the order check as well. I add no golden for the new pictures, because each is a single flat colour that the computed values already determine completely.

@@ -1,7 +1,8 @@
 // A camera with two native image filters, an inverting one and then a greying one, on the real
 // OpenGL ES 2.0 device: drawn into a pooled texture from its clear, and read from the screen where
 // two other cameras drew; every pixel of known colour is first checked against grey(1 - colour),
-// then the picture against its golden.
+// then the picture against its golden. Inverting and greying give the same picture in either order,
+// so an inverting and a halving filter show that filters run in the order of their components.
 #include "Tests/GfxDevice/GLES20DeviceFixture.h"
 #include "Tests/TestSupport/GoldenImage.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -65,6 +66,7 @@
 
 Material* g_Invert = nullptr;
 Material* g_Grey = nullptr;
+Material* g_Halve = nullptr;
 int g_Calls = 0;
 
 void InvertFilter(Component*, RenderTexture* source, RenderTexture* destination)
@@ -79,7 +81,13 @@
     ImageFilters::BlitWithMaterial(source, destination, g_Grey, 0, true);
 }
 
-// What the two filters make of a colour, computed here: 1 - c, then its Rec. 601 luma.
+void HalveFilter(Component*, RenderTexture* source, RenderTexture* destination)
+{
+    ++g_Calls;
+    ImageFilters::BlitWithMaterial(source, destination, g_Halve, 0, true);
+}
+
+// What inverting and then greying make of a colour, computed here: 1 - c, then its Rec. 601 luma.
 int InvertedGrey(const int rgb[3])
 {
     const float luma = 0.299f * (1.0f - rgb[0] / 255.0f) + 0.587f * (1.0f - rgb[1] / 255.0f) +
@@ -124,6 +132,8 @@
             MakeShader(FilterShader("Hidden/Test-Grey",
                                     "float y = dot(c.rgb, vec3(0.299, 0.587, 0.114)); gl_FragColor = vec4(y, y, y, 1.0);")),
             0);
+        g_Halve = Material::CreateMaterial(
+            MakeShader(FilterShader("Hidden/Test-Halve", "gl_FragColor = vec4(c.rgb * 0.5, 1.0);")), 0);
         g_Calls = 0;
     }
     void TearDown() override
@@ -139,6 +149,7 @@
             DestroyRendererScene();
             DestroySingleObject(g_Invert);
             DestroySingleObject(g_Grey);
+            DestroySingleObject(g_Halve);
             for (Shader* shader : m_Shaders)
                 DestroySingleObject(shader);
         }
@@ -168,19 +179,19 @@
         m_Created.push_back(gameObject->GetInstanceID());
         return camera;
     }
-    // The filters on the camera's GameObject: inverting on the first component, greying on the second.
-    void AddInvertThenGrey(Camera& camera)
+    // Two filters on the camera's GameObject: `onFirst` on the first component, `onSecond` on the second.
+    void AddFilters(Camera& camera, ImageFilterCallback onFirst, ImageFilterCallback onSecond)
     {
         GameObject& gameObject = *camera.GetGameObject();
         Component* first = AddComponent(gameObject, LineRenderer::GetClassIDStatic());
         Component* second = AddComponent(gameObject, MeshFilter::GetClassIDStatic());
-        ImageFilter grey, invert;
-        grey.component = second;
-        grey.callback = &GreyFilter;
-        invert.component = first;
-        invert.callback = &InvertFilter;
-        camera.AddImageFilter(grey); // added out of order: they run as their components stand
-        camera.AddImageFilter(invert);
+        ImageFilter earlier, later;
+        later.component = second;
+        later.callback = onSecond;
+        earlier.component = first;
+        earlier.callback = onFirst;
+        camera.AddImageFilter(later); // added out of order: they run as their components stand
+        camera.AddImageFilter(earlier);
     }
     void ReadScreen(Image& picture)
     {
@@ -208,7 +219,7 @@
     const int red[3] = {204, 51, 26};
     Camera* camera = NewCamera(0.0f, Rectf(0, 0, 1, 1), kClearSolidColor,
                                ColorRGBAf(red[0] / 255.0f, red[1] / 255.0f, red[2] / 255.0f, 1.0f));
-    AddInvertThenGrey(*camera);
+    AddFilters(*camera, &InvertFilter, &GreyFilter);
     GetRenderManager().RenderCameras();
     EXPECT_EQ(2, g_Calls);
     EXPECT_EQ(0u, GetTemporaryRenderTexturePool()->GetTakenCount());
@@ -243,3 +254,40 @@
     }
     ExpectMatchesGolden(halves, "Camera/InvertThenGreyFilters.png", 2);
 }
+
+// (1 - c) / 2 here and 1 - c / 2 below: half the range apart for every colour.
+TEST_F(CameraFilterGLTest, InvertOnTheFirstComponentRunsBeforeHalveOnTheSecond)
+{
+    if (IsSkipped())
+        return;
+    const int red[3] = {204, 51, 26};
+    Camera* camera = NewCamera(0.0f, Rectf(0, 0, 1, 1), kClearSolidColor,
+                               ColorRGBAf(red[0] / 255.0f, red[1] / 255.0f, red[2] / 255.0f, 1.0f));
+    AddFilters(*camera, &InvertFilter, &HalveFilter);
+    GetRenderManager().RenderCameras();
+    EXPECT_EQ(2, g_Calls);
+    Image picture;
+    ReadScreen(picture);
+    for (int y = 0; y < kSide; y += 7)
+        for (int x = 0; x < kSide; x += 7)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR((255 - red[c]) / 2.0, Pixel(picture, x, y)[c], 2) << x << "," << y;
+}
+
+TEST_F(CameraFilterGLTest, HalveOnTheFirstComponentRunsBeforeInvertOnTheSecond)
+{
+    if (IsSkipped())
+        return;
+    const int red[3] = {204, 51, 26};
+    Camera* camera = NewCamera(0.0f, Rectf(0, 0, 1, 1), kClearSolidColor,
+                               ColorRGBAf(red[0] / 255.0f, red[1] / 255.0f, red[2] / 255.0f, 1.0f));
+    AddFilters(*camera, &HalveFilter, &InvertFilter);
+    GetRenderManager().RenderCameras();
+    EXPECT_EQ(2, g_Calls);
+    Image picture;
+    ReadScreen(picture);
+    for (int y = 0; y < kSide; y += 7)
+        for (int x = 0; x < kSide; x += 7)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(255 - red[c] / 2.0, Pixel(picture, x, y)[c], 2) << x << "," << y;
+}
